The event tests read commits, callback attributes and the mouse position through output variables, and the same read-then-compare statements are repeated throughout. The repetition hides what each test expects and lets checks drift apart. The commits from keys, shortcuts and clicks through decorations are compared by control id only, so the panel that sent them goes unchecked. Several attribute and position reads also ignore the returned status, so a failed read shows up as a wrong value. Make these checks short and uniform, with the panel and the status always checked there, and keep every existing expectation.

The tests talk to a C-style interface: the call returns a status or a flag, and the result arrives through pointers. Each check therefore costs a declaration, a call and one or two comparisons. In the test of keys, shortcuts and decorations, six commits are checked this way, with `ep` and `ec` shared by all of them. The callback attribute test does the same with `cb`, `data` and `pcb`, and the mouse position test with `x` and `y`.

The length matters less than the differences that have crept in. After its click, the first test compares both `ep` with `p` and `ec` with `BP_OK`, and the close box test also compares both. The keys test fills `ep` six times and never looks at it. Nothing in that test explains the omission, so it looks like a side effect of writing the same statements over and over.

The reads have a similar inconsistency. In the callback attribute test, the first read of each attribute is wrapped in `ASSERT_EQ(0, ...)`, while the reads that follow a change drop the status. In the mouse position test, the first `BP_QUIT` read checks its status, but the later reads of `BP_QUIT`, `MSG2` and the panel do not. Because the output variables are reused, a failed read leaves the comparison working on whatever those variables held before.

I want one place for each kind of read. For commits, that is a function taking the expected panel and control, which waits with `UiTestWaitCommit` and returns a `::testing::AssertionResult`. Its caller writes `ASSERT_TRUE(CommitComes(p, BP_OK))`. The expectation fits on one line, and a failure is reported at the line in the test that expected the commit.

The return type is deliberate. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a missing commit, whereas today a missing commit stops the test. Returning an assertion result lets the caller keep the fatal check and still lets the helper say what went wrong: either no commit came within the timeout, or one came from another panel or control, with both pairs of numbers in the message.

One consequence is slightly stricter behaviour. Today a wrong control id fails an `EXPECT_EQ` and the test continues; with the assertion result it stops there. I accept that, because these tests consume a queue. Once one commit is not the expected one, the following comparisons probably say little more than that the queue is out of step.

Take the Alt+P shortcut as an example, and suppose `p` is 2 while the reported commit carries panel 3 and control `PICT`, which is 6. Under the present lines `UiTestWaitCommit` returns true, `ec` equals 6 and the check passes, although the commit belongs to another panel. With the new check, `ep` is 3 where 2 is expected, so the test stops and the message names panel 3, control 6 instead of panel 2, control 6. When the panel is 2, both versions pass.

Checking the panel everywhere is safe for the program as it stands. Every key and click in that test goes to `p`, and `GetUserEvent` is documented to report the panel and control of the oldest pending commit. The expected panel is therefore always `p`, and the first test already confirms this for an ordinary button click.

The shortcuts pass an explicit timeout of 1000, and I keep that value. The comment beside it calls this a longer wait and only presumes the unit. `UiTestWaitCommit` declares a default of 2000 and names the parameter `timeoutMs`, so the wait is in milliseconds and is shorter than the default. The new helper repeats that default of 2000, and I correct the comment, since it sits on the very checks that I am rewriting.

For attributes and the mouse position I prefer small readers that return the value and check the status themselves with `EXPECT_EQ(0, ...)`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so googletest still prints both values. A single template covering all the attributes looks tempting, but the overloads of `GetCtrlAttributeAnsi` and `GetPanelAttributeAnsi` are chosen by the exact pointer type. Passing `&a` would deduce `int *`, and no overload takes an `int **`. Four plain functions avoid that trap and need no casts at the calls.

The mouse reader returns both coordinates as a `std::pair<int, int>`, under the alias `Pos`, so one comparison covers x and y. Suppose the read at the corner of `BP_QUIT` fails with `UIE_BAD_CONTROL`, which is -3, and leaves its outputs alone. Today `x` and `y` still hold 140 and -130 from the previous read, so the report complains about 140 where 100 is expected and says nothing of the status. With the reader, the report shows -3 where 0 is expected, followed by (-1, -1) compared with (100, 28). On success both versions compare 100 and 28.

The attribute reads that are fatal today become non-fatal inside the readers. A failed read still fails the test, and each reader starts from a fresh null pointer, so a stale value cannot leak into the comparison. The price is that the status failure is reported at the reader's line. In most cases the comparison in the test fails as well and points at the right step. Where null is the expected value, only the reader's line is reported, which I find acceptable because the test still fails.

The hand-built callback chain gains from the same readers. At present the `Link` is created with two null members, and two unchecked reads then fill in `prevCb` and `prevData`. With the readers, the link can be created complete, from the callback and data currently installed on `MSG`. The braces evaluate from left to right and both reads happen before `Dispatcher` is installed, so the chain records the same previous callback as before. I leave the first mouse read with its full argument list, since it is also where the button states are checked.

No scenario needs to be added for this. What has to hold afterwards is that each previous expectation is still there with the same value, and I compare them one by one: six commits in the keys test, ten attribute values and four positions. The 3, 4 position stays inside the block that is skipped on Windows. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -59,6 +60,52 @@
     for (const Seen &s : g_seen)
         if (s.event == event) out.push_back(s);
     return out;
+}
+
+// Passes when the next commit reported is that of this control on this panel. To be used with
+// ASSERT_TRUE: a missing or foreign commit then stops the test at the line that expected it.
+::testing::AssertionResult CommitComes(int panel, int control, int timeoutMs = 2000) {
+    int ep = 0, ec = 0;
+    if (!UiTestWaitCommit(&ep, &ec, timeoutMs))
+        return ::testing::AssertionFailure() << "no commit within " << timeoutMs << " ms";
+    if (ep != panel || ec != control)
+        return ::testing::AssertionFailure() << "commit of panel " << ep << ", control " << ec
+                                             << " instead of panel " << panel << ", control " << control;
+    return ::testing::AssertionSuccess();
+}
+
+// The callback and the callback data now installed on a control or a panel. Each read checks its
+// own status, so the tests only compare the value.
+CtrlCallbackPtr CtrlCallbackOf(int panel, int control) {
+    CtrlCallbackPtr cb = nullptr;
+    EXPECT_EQ(0, GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &cb));
+    return cb;
+}
+
+void *CtrlDataOf(int panel, int control) {
+    void *data = nullptr;
+    EXPECT_EQ(0, GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_DATA, &data));
+    return data;
+}
+
+PanelCallbackPtr PanelCallbackOf(int panel) {
+    PanelCallbackPtr cb = nullptr;
+    EXPECT_EQ(0, GetPanelAttributeAnsi(panel, ATTR_CALLBACK_FUNCTION_POINTER, &cb));
+    return cb;
+}
+
+void *PanelDataOf(int panel) {
+    void *data = nullptr;
+    EXPECT_EQ(0, GetPanelAttributeAnsi(panel, ATTR_CALLBACK_DATA, &data));
+    return data;
+}
+
+// The mouse position, x then y, relative to the control, or to the panel for control 0.
+using Pos = std::pair<int, int>;
+Pos MouseIn(int panel, int control) {
+    Pos at(-1, -1);
+    EXPECT_EQ(0, GetRelativeMouseState(panel, control, &at.first, &at.second, nullptr, nullptr, nullptr));
+    return at;
 }
 
 class Events : public ::testing::Test {
@@ -96,10 +143,7 @@
     EXPECT_EQ(p, s.panel);
     EXPECT_EQ(BP_OK, s.control);
     EXPECT_EQ(&tag, s.data);
-    int ep = 0, ec = 0;
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(p, ep);
-    EXPECT_EQ(BP_OK, ec);
+    ASSERT_TRUE(CommitComes(p, BP_OK));
     EXPECT_EQ(0, UiTestCountCommits(20));
     // A non-zero result swallows the commit.
     g_ctrlResult = 1;
@@ -109,31 +153,24 @@
 }
 
 TEST_F(Events, CommitsFromKeysShortcutsAndThroughDecorations) {
-    int ep, ec;
     // Space and Enter on the focused button.
     UiTestKeyToCtrl(p, BP_OK, UiTestKeySpace);
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(BP_OK, ec);
+    ASSERT_TRUE(CommitComes(p, BP_OK));
     UiTestKeyToCtrl(p, BP_QUIT, UiTestKeyReturn);
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(BP_QUIT, ec);
+    ASSERT_TRUE(CommitComes(p, BP_QUIT));
     // Alt + the underlined letter.
     ASSERT_EQ(p, GetActivePanel());
     UiTestKey(p, 'Q', UiTestAlt);
-    // Shortcuts get a longer wait of 1000, presumably in milliseconds.
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec, 1000));
-    EXPECT_EQ(BP_QUIT, ec);
+    // Shortcuts get 1000 ms, a shorter wait than the default.
+    ASSERT_TRUE(CommitComes(p, BP_QUIT, 1000));
     // The label apart of a picture button carries its shortcut.
     UiTestKey(p, 'P', UiTestAlt);
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec, 1000));
-    EXPECT_EQ(PICT, ec);
+    ASSERT_TRUE(CommitComes(p, PICT, 1000));
     // The decoration lies in front of BP_OK and lets the click through.
     UiTestClickAt(p, 60, 24);
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(BP_OK, ec);
+    ASSERT_TRUE(CommitComes(p, BP_OK));
     UiTestClick(p, PICT);
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(PICT, ec);
+    ASSERT_TRUE(CommitComes(p, PICT));
     // A dimmed button gives nothing.
     SetCtrlAttributeAnsi(p, BP_OK, ATTR_DIMMED, 1);
     UiTestClick(p, BP_OK);
@@ -143,38 +180,25 @@
 TEST_F(Events, CallbackAttributesGetAndSet) {
     int a = 1, b = 2;
     ASSERT_EQ(0, InstallCtrlCallback(p, MSG, Record, &a));
-    CtrlCallbackPtr cb = nullptr;
-    void *data = nullptr;
-    ASSERT_EQ(0, GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, &cb));
-    EXPECT_EQ(&Record, cb);
-    ASSERT_EQ(0, GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, &data));
-    EXPECT_EQ(&a, data);
+    EXPECT_EQ(&Record, CtrlCallbackOf(p, MSG));
+    EXPECT_EQ(&a, CtrlDataOf(p, MSG));
     ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, static_cast<void *>(&b)));
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, &data);
-    EXPECT_EQ(&b, data);
+    EXPECT_EQ(&b, CtrlDataOf(p, MSG));
     ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, static_cast<CtrlCallbackPtr>(nullptr)));
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, &cb);
-    EXPECT_EQ(nullptr, cb);
+    EXPECT_EQ(nullptr, CtrlCallbackOf(p, MSG));
     ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, Record));
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, &cb);
-    EXPECT_EQ(&Record, cb);
+    EXPECT_EQ(&Record, CtrlCallbackOf(p, MSG));
     // An integer 0 set as data clears it to null.
     ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, 0));
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, &data);
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, CtrlDataOf(p, MSG));
 
     ASSERT_EQ(0, InstallPanelCallback(p, RecordPanel, &a));
-    PanelCallbackPtr pcb = nullptr;
-    ASSERT_EQ(0, GetPanelAttributeAnsi(p, ATTR_CALLBACK_FUNCTION_POINTER, &pcb));
-    EXPECT_EQ(&RecordPanel, pcb);
-    ASSERT_EQ(0, GetPanelAttributeAnsi(p, ATTR_CALLBACK_DATA, &data));
-    EXPECT_EQ(&a, data);
+    EXPECT_EQ(&RecordPanel, PanelCallbackOf(p));
+    EXPECT_EQ(&a, PanelDataOf(p));
     ASSERT_EQ(0, SetPanelAttributeAnsi(p, ATTR_CALLBACK_DATA, static_cast<void *>(&b)));
-    GetPanelAttributeAnsi(p, ATTR_CALLBACK_DATA, &data);
-    EXPECT_EQ(&b, data);
+    EXPECT_EQ(&b, PanelDataOf(p));
     ASSERT_EQ(0, SetPanelAttributeAnsi(p, ATTR_CALLBACK_FUNCTION_POINTER, static_cast<PanelCallbackPtr>(nullptr)));
-    GetPanelAttributeAnsi(p, ATTR_CALLBACK_FUNCTION_POINTER, &pcb);
-    EXPECT_EQ(nullptr, pcb);
+    EXPECT_EQ(nullptr, PanelCallbackOf(p));
     // A plain integer is refused as a panel callback pointer.
     EXPECT_EQ(UIE_BAD_VALUE, SetPanelAttributeAnsi(p, ATTR_CALLBACK_FUNCTION_POINTER, 5));
 }
@@ -232,9 +256,7 @@
     int base = 0, calls = 0;
     // Builds the chain by hand: Record with &base below, Dispatcher with the Link in front.
     InstallCtrlCallback(p, MSG, Record, &base);
-    auto *l = new Link{nullptr, nullptr, &calls};
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, &l->prevCb);
-    GetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, &l->prevData);
+    auto *l = new Link{CtrlCallbackOf(p, MSG), CtrlDataOf(p, MSG), &calls};
     SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_FUNCTION_POINTER, Dispatcher);
     SetCtrlAttributeAnsi(p, MSG, ATTR_CALLBACK_DATA, static_cast<void *>(l));
     UiTestClick(p, MSG);
@@ -336,10 +358,7 @@
     EXPECT_EQ(0, g_seen[0].control);
     EXPECT_EQ(EVENT_COMMIT, g_seen[1].event);
     EXPECT_EQ(BP_QUIT, g_seen[1].control);
-    int ep, ec;
-    ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
-    EXPECT_EQ(p, ep);
-    EXPECT_EQ(BP_QUIT, ec);
+    ASSERT_TRUE(CommitComes(p, BP_QUIT));
     EXPECT_EQ(1, PanelInt(p, ATTR_VISIBLE));
     // Swallowed by the control's callback: no commit, the window stays.
     g_ctrlResult = 1;
@@ -418,14 +437,10 @@
     EXPECT_EQ(0, right);
     // Control-relative coordinates subtract BP_QUIT's origin at left 10, top 250, giving 140 and
     // -130. Null button and key outputs are allowed.
-    ASSERT_EQ(0, GetRelativeMouseState(p, BP_QUIT, &x, &y, nullptr, nullptr, nullptr));
-    EXPECT_EQ(150 - 10, x);
-    EXPECT_EQ(120 - 250, y);
+    EXPECT_EQ(Pos(150 - 10, 120 - 250), MouseIn(p, BP_QUIT));
     // Coordinates here are inside the control, so 100, 28 reads back unchanged.
     UiTestMouseMoveCtrl(p, BP_QUIT, 100, 28);   // its bottom-right corner
-    GetRelativeMouseState(p, BP_QUIT, &x, &y, nullptr, nullptr, nullptr);
-    EXPECT_EQ(100, x);
-    EXPECT_EQ(28, y);
+    EXPECT_EQ(Pos(100, 28), MouseIn(p, BP_QUIT));
 #ifndef _WIN32   // Qt's offscreen cursor follows no events sent to widgets; Win32 reads the real cursor
     // A press event sent straight to a widget moves the known position too.
     QTest::mousePress(UiCtrlWidget(p, MSG2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
@@ -433,15 +448,11 @@
     int ep, ec;
     // A 0 wait returns at once, while the events sent just before are handled.
     GetUserEvent(0, &ep, &ec);
-    GetRelativeMouseState(p, MSG2, &x, &y, nullptr, nullptr, nullptr);
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(4, y);
+    EXPECT_EQ(Pos(3, 4), MouseIn(p, MSG2));
 #endif
     // Outside the panel: negative or beyond its size.
     UiTestMouseMove(p, -20, 500);
-    GetRelativeMouseState(p, 0, &x, &y, nullptr, nullptr, nullptr);
-    EXPECT_EQ(-20, x);
-    EXPECT_EQ(500, y);
+    EXPECT_EQ(Pos(-20, 500), MouseIn(p, 0));
     // x and y are required outputs, unlike the button and key ones.
     EXPECT_EQ(UIE_BAD_POINTER, GetRelativeMouseState(p, 0, nullptr, &y, nullptr, nullptr, nullptr));
 }
